Within one statement, SyntheticRefs numbers equal lines by hashing "Rent#2" for the second "Rent". If the bank itself sends a line described "Rent#2" with the same date and amount, both bookings get the same synthetic reference. That reference is the deduplication key, so one real booking can be taken for the other. Please give every line that goes through one SyntheticRefs object its own reference, whichever of the clashing lines comes first. Statements without such a clash must keep exactly the references they have today. After a clash, later references may differ. Reading should not keep extra data per line.

SyntheticRefs::next counts a line under the message built from the account, date, amount text and unchanged description. The first occurrence hashes the description as it stands, and occurrence n hashes it with "#n" appended. This keeps equal lines apart, but it assumes that no bank line has a description which already looks like a numbered one.

Nothing in the present lines checks that assumption. Take three lines with the same date and amount, described "Rent", "Rent" and "Rent#2". The second hashes "Rent#2" because its count is 2. The third has its own entry in seen_, gets count 1 and also hashes "Rent#2", so the two references are identical. The order "Rent#2", "Rent", "Rent" fails in the same way, with the last line repeating the reference of the first.

The MT940 reader takes its bank_ref from next for its lines, and the CAMT.053 reader does so when an entry has no bank reference of its own. Since bank_ref is the deduplication key, two bookings with one reference look like one booking to the import. A description that ends in "#" and a number is plausible in payment text, and equal amounts on one day are exactly the case that the counting exists for.

The format itself has to stay. Another separator or a different message would avoid this clash, but it would also change references already stored, and the comment at the top warns that lines imported before would then look new. So I keep "#n" and change the outcome only where two lines would otherwise share a text.

The rule I want is that a text counts as used both when a line carries it as its description and when a repeat is numbered into it. The first use hashes the text itself. Use k, for k of 2 or more, moves on to the text with "#k" appended, and the same question is asked of that longer text. A text is therefore hashed only at its first use, which makes the hashed texts distinct for one account, date and amount. As strong as the hash is, that gives distinct references.

The direct way to do this is to store each numbered text in seen_ as well. I decide against it because every repeated line would then add another map entry with its own message string. The readers work within a budget of 16 times the statement text, and a file of very short, equal bookings is probably where extra entries would hurt most. The existing counts already contain the answer: if "Rent" has been counted twice, "Rent#2" has been used by a repeat.

To read that from the counts, I need the inverse of the numbering. split_numbered takes the part after the last "#" and accepts it only if it is a whole number of at least 2 without a leading zero. "Rent#1", "Rent#02" and "Rent#" are never the text of a repeat of "Rent", so they are ordinary descriptions. A number too large for int is refused by from_chars, and occurrence counts are int, so a repeat cannot have produced it either.

used_by_repeat then compares the count of the base with the number. At least that many lines means the text is taken, and a count more than one short means it is not. A count exactly one short needs another look, because the base may itself have been used by a repeat, and that use supplies the missing one. For "a", "a", "a#2" and "a#2#2", the third line moves to "a#2#2". For the fourth line, "a#2" has been counted only once, but the two lines "a" show that it was also used by a repeat, so "a#2#2" is taken. A loop is enough here, and it stops as soon as a base has not been counted often enough, so a long description made of "#2" pieces does not get peeled to its start.

With the new code, "Rent", "Rent", "Rent#2" hash "Rent", "Rent#2" and "Rent#2#2". In the order "Rent#2", "Rent", "Rent", the first two lines hash their own descriptions, and the last finds "Rent#2" counted once and goes on to "Rent#2#2". Three plain lines "Rent" still give "Rent", "Rent#2" and "Rent#3", because no line is counted under the numbered texts. The loop in next ends because each step lengthens the text and continues only if a line with that text has been counted.

Importing a statement with a clash again deserves some care. For "Rent", "Rent", "Rent#2", the first two references are the ones from before and the third is new, so the booking that shared a reference can now be recognised as its own. References after the first clash can shift, however. In "Rent#2", "Rent", "Rent", "Rent#2", the last line hashes "Rent#2#2" today, whereas now the third line takes that text and the last hashes "Rent#2#3". If that file was imported before, a second import would match the third line to the stored last one. I accept this, since it needs a clash followed by a further equal line, and the references are consistent from then on.

Nothing in the signature of next or in synthetic_bank_ref has to change. The counts remain in seen_ under the unchanged description, one entry per distinct message, and the lookups use only temporary strings. The two comments that describe the counting should mention the clash, because the simple description is no longer the whole rule.

Tests should pin down both orders of the three-line example against synthetic_bank_ref with the expected texts, and the chain "a", "a", "a#2", "a#2#2", whose last line should hash "a#2#2#2". Three equal lines should keep "#2" and "#3", and a lone "Rent#2", as well as "Rent#02" after two lines "Rent", should hash its own description. A case with the same descriptions but a different amount text should show that lines with different amounts do not affect each other.

@@ -1,6 +1,7 @@
 /*
  * Derives a repeatable reference for a statement line from a hash of its own fields.
- * SyntheticRefs::next counts equal lines and synthetic_bank_ref formats the hash; both build on
+ * SyntheticRefs::next counts equal lines, also where a line's own description looks like a counted
+ * one ("Rent#2"), and synthetic_bank_ref formats the hash; both build on
  * the message of ref_message. The references serve to recognise lines already stored, so a change
  * to the message, the hash or the format would make lines imported before look new.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quorvane::bank {
 namespace {
@@ -54,6 +57,28 @@
     return word;
 }
 
+// The text that stands for a repeat: "Rent" and 2 give "Rent#2".
+std::string numbered_text(std::string_view base, int number) { return fmt::format("{}#{}", base, number); }
+
+struct NumberedText {
+    std::string_view base;
+    int number;
+};
+
+// The inverse of numbered_text. Repeats count from 2 and are written without leading zeros, so
+// "Rent#1", "Rent#02" and "Rent#" are ordinary descriptions and give nullopt.
+std::optional<NumberedText> split_numbered(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('0')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 2) return std::nullopt;
+    return NumberedText{text.substr(0, mark), number};
+}
+
 // The closing byte keeps the fields apart: without it "ab", "c" and "a", "bc" would give one
 // message. UTF-8 text never contains 0xFF.
 std::string ref_message(std::string_view account, Date booked_on, const Decimal& amount, std::string_view description) {
@@ -67,6 +92,32 @@
     }
     return message;
 }
+
+// The lines counted so far under one account, date and amount, looked up by description.
+struct CountedLines {
+    const std::unordered_map<std::string, int>& seen;
+    std::string_view account;
+    Date booked_on;
+    const Decimal& amount;
+
+    int count(std::string_view description) const {
+        const auto found = seen.find(ref_message(account, booked_on, amount, description));
+        return found == seen.end() ? 0 : found->second;
+    }
+
+    // Whether a repeat was numbered into `text`: "Rent#2" once "Rent" has been used twice. When the
+    // lines are one short of the number, the base may have been used by a repeat as well, which
+    // makes up for the missing one; so the question moves on to the base.
+    bool used_by_repeat(std::string_view text) const {
+        while (const auto split = split_numbered(text)) {
+            const int lines = count(split->base);
+            if (lines >= split->number) return true;
+            if (lines < split->number - 1) return false;
+            text = split->base;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -91,10 +142,18 @@
 // The count is kept under the unchanged description, so three equal lines "Rent" hash "Rent",
 // "Rent#2" and "Rent#3". One object must serve the whole statement, or the count restarts and
 // equal lines share a reference.
+// A text is hashed only at its first use, be it as a description or as a numbered repeat; a later
+// use is numbered again. So "Rent", "Rent", "Rent#2" hash "Rent", "Rent#2" and "Rent#2#2".
 std::string SyntheticRefs::next(Date booked_on, const Decimal& amount, std::string_view description) {
-    const int occurrence = ++seen_[ref_message(account_, booked_on, amount, description)];
-    if (occurrence == 1) return synthetic_bank_ref(account_, booked_on, amount, description);
-    return synthetic_bank_ref(account_, booked_on, amount, fmt::format("{}#{}", description, occurrence));
+    const int lines = ++seen_[ref_message(account_, booked_on, amount, description)];
+    const CountedLines counted{seen_, account_, booked_on, amount};
+    std::string text{description};
+    int uses = counted.used_by_repeat(text) ? lines + 1 : lines;
+    while (uses > 1) {
+        text = numbered_text(text, uses);
+        uses = counted.count(text) + 1;
+    }
+    return synthetic_bank_ref(account_, booked_on, amount, text);
 }
 
 bool is_not_provided(std::string_view text) {
